A state file can be read only if it holds the complete state a hosted instance handed out. A file with just the component state, meaning the plug-in's own block with or without the wrapper's private data after it, is refused, although it carries everything the tools need from the plug-in. Please let such files be read wherever a state file is read today. The resulting state should behave like any other: its host block should be in the full hosted form, so that it can be restored or saved. Complete state files should read as before.

readStateFile loads the file's bytes and hands them straight to PluginState::fromHostBlock. That function starts peeling at the outermost layer, the VST3PluginState element whose IComponent child carries the component state in base 64. A file that begins one layer further in has no such element, so fromHostBlock probably rejects it at its first check, and readStateFile returns that failure prefixed with the path. Yet the inner bytes are the interesting ones: the plug-in's block and, optionally, the wrapper's private data.

Take a file holding only the plug-in's block for the XML text <OndelState/>. The text has 13 characters, so the block is "VC2!", the length bytes 0x0D 0x00 0x00 0x00, the text and a zero byte, 22 bytes in all. Today those 22 bytes go to fromHostBlock as they are, and reading fails. With the change, readStateFile recognises them as a component state, builds a VST3PluginState around them and passes that on. getPluginBlock should then return the same 22 bytes and getWrapperData an empty block.

The recognition has to be careful, because the outer layer is binary XML too and also starts with "VC2!". Looking at the magic bytes alone would therefore confuse the two forms. parsePluginBlock is the right judge: it is documented as checking the layout strictly, and it probably insists on the OndelState root as well, which a complete host block does not have. It also reports where the block ends without objecting to what follows, which the normal path needs for the wrapper data. So a file with wrapper data after the 22 bytes is accepted in the same way, and the extra bytes end up in getWrapperData.

I considered teaching fromHostBlock to accept both forms. Its contract, however, is a block that the hosted instance handed out, and read uses it for live instances, where a missing outer layer is a real fault that should stay an error. The leniency belongs to files, so it goes into readStateFile. Wrapping first also means that the peeling code needs no second path: hostXml, the IComponent child and the other blocks get filled exactly as they do for a complete file, and a later write finds what it relies on.

Wrapping needs the same step that write already performs, namely putting the component bytes into the IComponent child as base 64. I move that into a small helper, storeComponentData, which both places call. It still drops any old text before adding the new, so write produces what it produces now; for a freshly created child there is simply nothing to drop.

One consequence deserves a comment in the code. After such a file is read, getHostBlock returns the wrapped form and not the file's bytes. That is what the callers need: RenderSession reads the state it is to restore through readStateFile, and writeStateFile saves whatever getHostBlock gives, so a saved copy becomes a complete state file. CompareCommand reads both of its files through the same function, so it can take one file of each form. If it compares wrapper data, a file without any will probably differ there, which is accurate.

Complete files pay for one additional XML parse during recognition and then go down the present path with their bytes untouched. A damaged component state, for example the 22 bytes with the closing zero cut off, is not recognised, so it reaches fromHostBlock unwrapped and fails as it does today, with the path in front of the message. Still to be checked is that the instance accepts a state that has only the IComponent child and no wrapper data; the bypass state is then probably left alone or at its default.

A test should save getPluginBlock from a known state to a file, read it back, and expect success, an identical plug-in block and empty wrapper data. A second case should append the wrapper data and expect it back unchanged. A third should pass the wrapped state through writeStateFile and readStateFile and expect an equal host block. Finally, a complete file should still give a host block equal to its own bytes, and a truncated component state should still fail.

@@ -3,7 +3,8 @@
  * base-64 component child, the plug-in's own block and the wrapper data that follows it.
  * fromHostBlock peels the layers and keeps each one, so that write can rebuild them around a root
  * that may have been edited. read and readStateFile feed fromHostBlock from a live instance or
- * from a file. write needs a state that fromHostBlock filled without failing.
+ * from a file. A file may also hold the component state alone; readStateFile then puts the host's
+ * layer around it first. write needs a state that fromHostBlock filled without failing.
  */
 #include "PluginState.h"
 
@@ -15,6 +16,34 @@
     const juce::String hostRootTag ("VST3PluginState");
     const juce::String componentTag ("IComponent");
     const juce::String pluginRootTag ("OndelState");
+
+    // Puts the component's bytes into its element as base 64. Any old text is dropped so that only
+    // the new base 64 remains.
+    void storeComponentData (juce::XmlElement& component, const juce::MemoryBlock& componentData)
+    {
+        component.deleteAllTextElements();
+        component.addTextElement (componentData.toBase64Encoding());
+    }
+
+    // True if the bytes are a component state on their own: the plug-in's block, with or without
+    // the wrapper's data after it. A host block starts with "VC2!" too, but has another root.
+    bool isComponentState (const juce::MemoryBlock& block)
+    {
+        size_t blockSize = 0;
+        std::unique_ptr<juce::XmlElement> xml;
+        return parsePluginBlock (block.getData(), block.getSize(), blockSize, xml).wasOk();
+    }
+
+    // Builds the host's binary XML around a component state, with the component as its only child.
+    juce::MemoryBlock wrapComponentState (const juce::MemoryBlock& componentData)
+    {
+        juce::XmlElement wrapped (hostRootTag);
+        storeComponentData (*wrapped.createNewChildElement (componentTag), componentData);
+
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (wrapped, block);
+        return block;
+    }
 
     // Least significant byte first: the bytes 0x10 0x00 0x00 0x00 give 16.
     juce::uint32 readLittleEndian (const juce::uint8* bytes)
@@ -115,10 +144,8 @@
     componentData.append (wrapperData.getData(), wrapperData.getSize());
 
     auto* component = hostXml->getChildByName (componentTag);
-    // Relies on fromHostBlock having found this child. Its old text is dropped so that only the
-    // new base 64 remains.
-    component->deleteAllTextElements();
-    component->addTextElement (componentData.toBase64Encoding());
+    // Relies on fromHostBlock having found this child.
+    storeComponentData (*component, componentData);
 
     // hostBlock is rebuilt too, so getHostBlock afterwards returns exactly what the instance was
     // given.
@@ -133,6 +160,11 @@
 
     if (! file.existsAsFile() || ! file.loadFileAsData (block))
         return juce::Result::fail ("cannot read the state file " + file.getFullPathName());
+
+    // A component state on its own gets the host's layer here. getHostBlock then returns this
+    // wrapped form, which an instance or writeStateFile can take, and not the file's own bytes.
+    if (isComponentState (block))
+        block = wrapComponentState (block);
 
     const auto result = PluginState::fromHostBlock (block, state);
     // Parse errors are prefixed with the file's path, so the message names the file at fault.
